The tests for calendar sets cover which calendars a set shows and how a few moves read. They leave out the rest of what the class promises: the one-step undo of a bulk change, task lists chosen by title, finding the chosen or named set, sorting by the stored order, grouping by account, and most moves of calendars and accounts. A regression in any of these would pass unnoticed, though the user would see it as a wrong list or a lost undo. Please cover these behaviours, and keep the existing checks as strict as they are.

The existing tests take a narrow path through `CalendarSets`. One chooses a set and looks at `visibleCalendarIDs`, then changes the set's calendars with `toggle` and `setCalendars`. The other stores a partial calendar order and looks at `rank`, `movingCalendar`, one refused `movingCalendars` call and `movingSources`. The class declares considerably more than that, and its header comments state fairly exact rules for the rest, so those rules can be turned into checks without guessing.

The gap is easiest to see with the bulk undo. The class has two fields that it announces through `changed`, `SelectedSet` and `BulkUndo`, but the existing expectation on `m_changes` involves just the first. If `setBulkUndo` signalled on every call, or not at all, these tests would still pass. I want the same proof that already exists for the selected set: a repeated value reports nothing, and a real difference reports once.

For that test I store an undo, store the same one again, then store one with a different scope, and finally clear it. That makes four calls and three differences, so `m_changes` should hold three entries, each naming `BulkUndo`. Comparing `bulkUndo()` with the whole struct after the first two calls also pins down the set id, the scope and the calendars together, because `BulkUndo` has a defaulted equality operator.

Finding the set belongs in the test that already goes from no chosen set to a chosen one. Before the selection, `selectedSet()` is empty and `resolve` without a name gives nothing, while `resolve(work.id)` gives that id because the set is named explicitly. After `setSelectedSetID(work.id)`, the same unnamed `resolve` gives `work.id`. Putting these checks on both sides of the selection shows the transition, which a separate test would have to set up again.

Task lists get their own test, because a set stores them as plain titles rather than as `CalendarRef` values. Toggling 買い物 and then 宿題 should leave both titles in that order, and toggling 買い物 again should leave 宿題 alone. With that set, `showsTaskList` should be true for 宿題 and false for 買い物. I deliberately do not check an empty list of titles or a missing set here, since the header does not say what those cases mean, and a test should not settle that by assumption.

The partial order in `MovesReadAsNewOrders` is a good input for `ordered` as well. With c as the one stored key, the present `rank` check gives c 0, a 1 and b 2, but it says nothing about the function that returns the calendars themselves. Asking `ordered(m_calendars)` under the same settings must give c, a, b. If that function sorted the unlisted calendars by title instead of keeping their list order, the present checks might well miss it, whereas the new one compares the complete `CalInfo` values in sequence.

Grouping needs a third account to be meaningful. With two accounts, an order that names one of them leaves a single unlisted account, so the rule that unlisted accounts come last by title is never exercised. I therefore append a calendar d in an Exchange account. Grouping with an order that names just iCloud should give iCloud, Exchange, Google, even though Google comes first in the calendar list. That separates sorting by title from keeping the order of appearance.

I test that rule on the static `grouped`, because its header comment is where the rule is written. For `groupedCalendars` I store all three accounts in `sourceOrder`, as iCloud, Google, Exchange, and expect exactly that order. The check then depends on the stored order being read, and not on how unlisted accounts are handled by the member function, which probably just delegates. The Google group holds a and b in both results, so the calendars' order inside an account is checked too.

For moves, the present lines ask `movingCalendars` about an unknown account, so they cover just the refusal. With no stored order the full order is a, b, c. Moving row 1 of Google to row 0 should give b, a, c, and so should moving a to the end of Google. The position of c matters in the second case: an implementation that appended to the whole list would give b, c, a and fail.

Account moves by title get the same treatment. The accounts stand as Google, iCloud, so placing iCloud before Google gives iCloud, Google, and moving Google with no account to stand before gives the same result from the other side. I avoid asserting what a move of the last account to the end returns, because it is less certain from the declarations whether that counts as no change. `withRest` is a pure function, and a head of b with a stored a, b, c should read b, a, c.

The new move checks need calendar keys several times, and `m_calendars.at(2).ref.key()` already makes the present order expectation hard to scan. I could build a local list of keys in each test, but a small `key` function on the fixture is simpler and reads the current `m_calendars`. I use it in the existing move test as well, so that both move tests look alike. The expected values there remain c, b, a, and the refusal of a move onto itself is still checked.

The comment at the top of the file says what is covered, so it has to mention task lists, the undo and grouping as well. No production code needs to change, and the new checks use the public interface alone. Expected optionals are written as complete values, so an empty result fails the comparison instead of being dereferenced.

@@ -1,5 +1,6 @@
 /*
- * Covers which calendars are visible, in what order they stand and in which colours. The fixture
+ * Covers which calendars and task lists are visible, the undo kept for a bulk change, how calendars
+ * group by account, in what order they stand and in which colours. The fixture
  * owns the settings and the calendar list, and CalendarSets reads both through callbacks, so a
  * test edits the fields and then asks again. Changes reported by signal are collected in a list,
  * which lets a test prove that a repeated call reports nothing. The colour test works alone with
@@ -28,6 +29,9 @@
                          [this]() -> const QList<CalInfo>& { return m_calendars; }}};
     QList<CalendarSets::Fields> m_changes;
 
+    // The name by which the settings know the calendar at this position of m_calendars.
+    QString key(int index) const { return m_calendars.at(index).ref.key(); }
+
     void SetUp() override
     {
         QObject::connect(&m_sets, &CalendarSets::changed, [this](CalendarSets::Fields f) { m_changes << f; });
@@ -42,6 +46,9 @@
     m_settings.sets << work;
     // A set exists but none is selected yet, so every calendar is visible.
     EXPECT_EQ(m_sets.visibleCalendarIDs(), (QSet<QString>{"a", "b", "c"}));
+    EXPECT_FALSE(m_sets.selectedSet());
+    EXPECT_FALSE(m_sets.resolve(std::nullopt)) << "neither named nor chosen";
+    EXPECT_EQ(m_sets.resolve(work.id), std::optional<QUuid>(work.id)) << "named, though not chosen";
 
     m_sets.setSelectedSetID(work.id);
     // Selecting the same set again must not signal, which is why one change is expected after two
@@ -49,6 +56,8 @@
     m_sets.setSelectedSetID(work.id);
     EXPECT_EQ(m_changes, QList<CalendarSets::Fields>{CalendarSets::Field::SelectedSet});
     EXPECT_EQ(m_sets.visibleCalendarIDs(), (QSet<QString>{"a", "c"}));
+    EXPECT_EQ(m_sets.selectedSet(), std::optional<CalendarSet>(work));
+    EXPECT_EQ(m_sets.resolve(std::nullopt), std::optional<QUuid>(work.id));
 
     // The set holds a and c. Toggling takes a out, and switching on b and c then adds only b, at
     // the end, because c is already there: the result is c, b.
@@ -59,21 +68,74 @@
     EXPECT_TRUE(work.calendars.isEmpty());
 }
 
+TEST_F(CalendarSetsTest, ABulkChangeKeepsOneUndo)
+{
+    CalendarSets::BulkUndo undo{QUuid::createUuid(), QStringLiteral("Google"), {m_calendars.at(0).ref}};
+    m_sets.setBulkUndo(undo);
+    m_sets.setBulkUndo(undo);
+    EXPECT_EQ(m_sets.bulkUndo(), std::optional<CalendarSets::BulkUndo>(undo));
+    undo.scope = QStringLiteral("iCloud");
+    m_sets.setBulkUndo(undo);
+    m_sets.setBulkUndo(std::nullopt);
+    EXPECT_FALSE(m_sets.bulkUndo());
+    // Four calls, but the second one changed nothing.
+    EXPECT_EQ(m_changes, QList<CalendarSets::Fields>(3, CalendarSets::Field::BulkUndo));
+}
+
+TEST_F(CalendarSetsTest, TaskListsAreChosenByTitle)
+{
+    CalendarSet work;
+    CalendarSets::toggleTaskList(work, QStringLiteral("買い物"));
+    CalendarSets::toggleTaskList(work, QStringLiteral("宿題"));
+    EXPECT_EQ(work.taskLists, (QStringList{"買い物", "宿題"}));
+    CalendarSets::toggleTaskList(work, QStringLiteral("買い物"));
+    EXPECT_EQ(work.taskLists, QStringList{"宿題"});
+    EXPECT_TRUE(m_sets.showsTaskList(QStringLiteral("宿題"), work));
+    EXPECT_FALSE(m_sets.showsTaskList(QStringLiteral("買い物"), work));
+}
+
 TEST_F(CalendarSetsTest, MovesReadAsNewOrders)
 {
     // The saved order names only c. The calendars it leaves out follow in their list order, giving
     // c 0, a 1, b 2.
-    m_settings.prefs.calendarOrder = {m_calendars.at(2).ref.key()};
+    m_settings.prefs.calendarOrder = {key(2)};
     EXPECT_EQ(m_sets.rank(), (QHash<QString, int>{{"c", 0}, {"a", 1}, {"b", 2}}));
+    EXPECT_EQ(m_sets.ordered(m_calendars), (QList<CalInfo>{m_calendars.at(2), m_calendars.at(0), m_calendars.at(1)}));
     // The full order is c, a, b; moving b onto a puts it in a's place and yields c, b, a.
-    const std::optional<QStringList> order = m_sets.movingCalendar(m_calendars.at(1).ref.key(), m_calendars.at(0).ref);
+    const std::optional<QStringList> order = m_sets.movingCalendar(key(1), m_calendars.at(0).ref);
     ASSERT_TRUE(order);
-    EXPECT_EQ(*order,
-              (QStringList{m_calendars.at(2).ref.key(), m_calendars.at(1).ref.key(), m_calendars.at(0).ref.key()}));
-    EXPECT_FALSE(m_sets.movingCalendar(m_calendars.at(0).ref.key(), m_calendars.at(0).ref)) << "onto itself";
+    EXPECT_EQ(*order, (QStringList{key(2), key(1), key(0)}));
+    EXPECT_FALSE(m_sets.movingCalendar(key(0), m_calendars.at(0).ref)) << "onto itself";
     EXPECT_FALSE(m_sets.movingCalendars(QStringLiteral("Exchange"), {0}, 1)) << "no such account";
     // Sources are given by index: row 1, iCloud, moves ahead of row 0, Google.
     EXPECT_EQ(m_sets.movingSources({1}, 0), (QStringList{"iCloud", "Google"}));
+}
+
+TEST_F(CalendarSetsTest, CalendarsGroupByAccount)
+{
+    m_calendars << cal("d", "Exchange", "会議");
+    const CalendarSets::CalendarGroup google{QStringLiteral("Google"), {m_calendars.at(0), m_calendars.at(1)}};
+    const CalendarSets::CalendarGroup iCloud{QStringLiteral("iCloud"), {m_calendars.at(2)}};
+    const CalendarSets::CalendarGroup exchange{QStringLiteral("Exchange"), {m_calendars.at(3)}};
+    // The order names only iCloud; the other accounts follow by title, not as the list has them.
+    EXPECT_EQ(CalendarSets::grouped(m_calendars, QStringList{"iCloud"}),
+              (QList<CalendarSets::CalendarGroup>{iCloud, exchange, google}));
+    m_settings.prefs.sourceOrder = QStringList{"iCloud", "Google", "Exchange"};
+    EXPECT_EQ(m_sets.groupedCalendars(m_calendars),
+              (QList<CalendarSets::CalendarGroup>{iCloud, google, exchange}));
+}
+
+TEST_F(CalendarSetsTest, MovesInsideAnAccountAndOfAccounts)
+{
+    // No order is stored, so the calendars stand a, b, c and the accounts Google, iCloud.
+    const std::optional<QStringList> swapped(QStringList{key(1), key(0), key(2)});
+    EXPECT_EQ(m_sets.movingCalendars(QStringLiteral("Google"), {1}, 0), swapped);
+    EXPECT_EQ(m_sets.movingCalendarToEndOf(key(0), QStringLiteral("Google")), swapped) << "still ahead of iCloud";
+
+    const std::optional<QStringList> accounts(QStringList{"iCloud", "Google"});
+    EXPECT_EQ(m_sets.movingSource(QStringLiteral("iCloud"), QStringLiteral("Google")), accounts);
+    EXPECT_EQ(m_sets.movingSource(QStringLiteral("Google"), std::nullopt), accounts) << "to the end";
+    EXPECT_EQ(CalendarSets::withRest(QStringList{"b"}, QStringList{"a", "b", "c"}), (QStringList{"b", "a", "c"}));
 }
 
 TEST(CalendarColors, OwnColoursWinOverThePreset)
